The description tests check only a reader that keeps its place. Cover a live reader too: it should get back the description each stream was sent under, while one that lags must not stop the sender from replacing a description. Otherwise a regression in either could go unnoticed.

The opening comment promises that readers get back the description a stream was sent under, and that no description a kept stream refers to is replaced. The checks at the end of the present test ask only `reader`, which keeps its place. A live reader makes a different bargain: `LiveSource` is registered nowhere and never holds the sender back. It also has its own `last_stamp()` and `description()`, so checks on a `Source` say little about it.

I want one channel with both kinds of reader attached, because the difference between them is the point. Putting live checks into the existing test would tangle them with its refusal cases, so a separate test is clearer. The keeping reader has to be there: the oldest of a full set of descriptions is replaceable only once the kept streams that refer to it are released. It takes all four streams, and a final `try_next()` releases the last one. The live reader has taken only stream 1 by then, so it is clearly behind when the fifth description arrives.

With four streams sent under descriptions 1 to 4, the live reader's first stream has id 1, and its stamp leads to `{"run": 1}`. The fifth `set_description` must then succeed although streams 2 to 4 still wait for the live reader. If its position counted as a kept stream, that call would probably throw `std::runtime_error` and fail the test. Afterwards `live.description(1)` is `std::nullopt`, streams 2 to 4 still give `{"run": 2}` to `{"run": 4}`, and `live.description(0)` gives `{"run": 5}`. At present no check covers these live results.

The streams are small, and four of them should fit well within the 4096-byte ring, so the live reader should miss nothing and the ids can be checked exactly. Falling a whole ring behind is a separate matter that I leave out. The opening comment should also state the live reader's side of the promise, since the file now tests it.

@@ -1,6 +1,6 @@
 // A channel's descriptions: each stream refers to the one in force when it
 // was sent, readers get that one back, and no description a kept stream
-// refers to is replaced.
+// refers to is replaced. A live reader gets them too, but keeps none in place.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -62,5 +62,28 @@
   EXPECT_EQ(reader.description(0), description_of(5)) << "a refused one changes nothing";
 }
 
+TEST(Descriptions, ALiveReaderGetsThemAndKeepsNoneInPlace) {
+  ScratchDir dir;
+  const std::string path = dir.file("live");
+  Sink sink{path, 4096};
+  Source reader{path, 4096};
+  LiveSource live{path, 4096, "", LiveRingReader::Start::oldest};
+  for (int n = 1; n <= 4; ++n) {
+    sink.set_description(description_of(n));
+    sink.write({n, "today", 0.0, kTen});
+  }
+  EXPECT_EQ(live.next().id, 1);
+  EXPECT_EQ(live.description(live.last_stamp().description), description_of(1));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(reader.next().id, n);
+  (void)reader.try_next();  // releases the last: only the live reader is behind
+  sink.set_description(description_of(5));
+  EXPECT_EQ(live.description(1), std::nullopt) << "replaced by the fifth";
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_EQ(live.next().id, n);
+    EXPECT_EQ(live.description(live.last_stamp().description), description_of(n));
+  }
+  EXPECT_EQ(live.description(0), description_of(5));
+}
+
 }  // namespace
 }  // namespace telvane::shm
